Printed documents set a value right to left unless the caller says otherwise, even when it has no Persian letter in it. A code like "#TK-3101" then shows its "#" at the wrong end, and "13 Pro" shows its number after the word. Page 1 joins such codes to their Persian label in one right-to-left line. Telephone numbers in party boxes suffer too: "+98 21 8877 6655" comes out with its groups reversed. Values written in Latin letters, and telephone numbers grouped with spaces, a plus sign or brackets in party boxes, should read in their proper order. Alignment and Persian text should stay as they are.

Every text the kit sets goes through `ShopPdfKit::text` or `inlineText`, and both hand the caller's `ltr` flag straight to `PdfLayout::text`. The flag defaults to false in the kit's declaration, so a value is laid out in a right-to-left paragraph unless the caller knows in advance that it is Latin. For a fixed text that is easy to know. For a product name, a shop name or a code that arrives from the server, it depends on the value itself.

The harm comes from the bidirectional algorithm. In a right-to-left paragraph, a run of Latin letters keeps its own order, but signs at its edges and numbers that stand before it, separated by a space, take their place from the paragraph. Nothing is lost from the text, so the error shows only on paper.

Take "#TK-3101" passed to `text` with the default flag. Today the paragraph is right to left, the "#" has no strong direction and stands at the start, so it lands at the right edge and the eye reads "TK-3101#". With the direction taken from the value, the paragraph is left to right and the page shows "#TK-3101". "13 Pro" behaves alike: it is drawn today as "Pro 13", and it keeps its order once the paragraph runs left to right.

The rule I want is narrow. A value is left to right when it holds at least one left-to-right letter and no right-to-left letter. `QChar::direction` gives both facts, and I also require `isLetter` for the first one, so that a surrogate half of an emoji does not count as a Latin letter. A single Persian letter is enough to keep the paragraph right to left, because then it is a Persian sentence that happens to quote something Latin.

Values made only of digits and signs must stay out of the rule. A date with a time, such as "۱۴۰۳/۰۱/۰۵ - ۱۳:۳۰", is read from the right in a Persian document, with the date first, and a left-to-right paragraph would swap the two parts. It has no letter at all, so the rule answers false and the text is set as it is now. The same holds for the "—" placeholder.

I put the check into `text` and `inlineText` and not at each place that prints a value. Checking per block would mean repeating the same condition for names, cells, captions and notes, and the next block somebody writes would forget it. The caller's flag still wins when it is true, because the two are joined with "or". The only case that changes is a false flag on a value that is wholly Latin. `align` is passed on untouched, so a Latin value that is right-aligned stays at the right edge.

The full header needs more than that. It builds `label + separator + value` as one string, and with a Persian label the whole string contains Persian letters, so the rule rightly says right to left and the code inside it is still misplaced. An extra whose value is "#TK-3101" has its "#" pulled towards the label today. The value has to be a text block of its own there.

One alternative is to wrap the value in the isolates that `Persian::ltr` adds. I prefer not to. `shape` replaces the zero-width non-joiner and drops the zero-width joiner, which suggests that invisible characters are unwelcome in these files, and I would have to check how the PDF font treats the isolates. A row with a label block and a value block needs no special characters and uses the layout engine as it is.

So `headerLine` returns a row only when the value is left to right and the label is not. The row starts with an empty flexible item, because rows are filled from the right and these lines belong at the left edge of the header. In every other case it returns the same single joined text as today. If the label is Latin as well, the joined string has no Persian letter, and `text` sets the entire line left to right, which is what such a line needs.

The widths need care, because the column of details is limited to 230 points. I give that number a name and divide it: at most 76 points for the label, a gap of 3, and the remaining 151 for the value. The parts of the row therefore cannot ask for more than the column may have. A long code gets somewhat less room than when it shared the whole line, and then it wraps or shrinks under the usual text rules. I expect ordinary labels at 8.5 points to fit in 76.

Telephone numbers are a separate matter, since they have no letters. `partyRows` marks only `email`, `domain` and `iban` as left to right, so "+98 21 8877 6655" becomes "+۹۸ ۲۱ ۸۸۷۷ ۶۶۵۵" with `ltr` false. In a right-to-left line its groups run from the right, and the eye reads "۶۶۵۵ ۸۸۷۷ ۲۱ ۹۸+", which is a different number to anyone who dials it. With the new check the text is the same and `ltr` is true, so the groups stand in the order they are dialled.

I keep that test tight. It applies only to `mobile` and `phone`, accepts only digits, hyphens, points, spaces, the plus sign and round brackets, and needs at least one of the last three kinds. "021-88776655" therefore still gives `ltr` false: a single hyphen between digits does not reorder them, so there is no reason to alter the line that callers receive. A value with a word in it, such as an extension written in Persian, also stays right to left.

The three string comparisons at the end of the loop would have to grow into a second list of key names beside the first. I would rather record how a value is written next to its label in the table, with a plain default, so that only the five special keys mention it. The order of the keys and their labels stay the same, and the Latin keys still keep their digits unconverted while all others except `type` are turned into Persian digits.

Tests should pin down `partyRows` first, because its result is plain data: a grouped number gives `ltr` true with Persian digits, a hyphenated one gives false, and `iban` keeps its digits. For the layout, a document with a Latin number and a Persian label should still contain both on page 1. It also deserves a visual check that the row stands flush left beside the single-text lines, since I rely there on the empty flexible item adding nothing to the natural width of the row.

@@ -72,6 +72,62 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// The width the document's details (title, number, date, extras) may take in the full
+// header, and how much of it a label and the gap after it get when the value is set
+// apart from the label.
+constexpr double headerDetailsWidth = 230;
+constexpr double headerLabelWidth = 76;
+constexpr double headerLabelGap = 3;
+
+// Whether a value is written left to right as a whole: it holds a Latin letter and no
+// Persian one ("#TK-3101", "13 Pro"). In a right-to-left line its outer signs and
+// numbers would change places. Digits and signs alone do not count, so that a date
+// with its time is still read from the right.
+bool isLeftToRight(const QString &value)
+{
+    bool latin = false;
+    for (const QChar c : value) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return false;
+        if (direction == QChar::DirL && c.isLetter())
+            latin = true;
+    }
+    return latin;
+}
+
+// Whether a telephone number has parts that change places in a right-to-left line:
+// spaces, a plus sign or brackets among its digits. Hyphens and points between digits
+// do no harm; any other character means that it is not a bare number.
+bool isGroupedPhone(const QString &value)
+{
+    static const QString marks = QStringLiteral(" +()");
+    bool grouped = false;
+    for (const QChar c : value) {
+        if (marks.contains(c))
+            grouped = true;
+        else if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return grouped;
+}
+
+// One "label: value" line at the left edge of the full header. A left-to-right value
+// after a Persian label is a text of its own, so that it keeps its order.
+Block headerLine(const ShopPdfKit &kit, const QString &label, const QString &value, const TextStyle &style)
+{
+    if (!isLeftToRight(value) || isLeftToRight(label))
+        return kit.text(label + QStringLiteral(": ") + value, Align::Left, false, style);
+    const double valueWidth = headerDetailsWidth - headerLabelWidth - headerLabelGap;
+    std::vector<RowItem> items;
+    items.push_back(RowItem::flex(nullptr));
+    // Rows run from the right: the empty space first, then the label, then the value.
+    items.push_back(RowItem::natural(kit.text(label + QLatin1Char(':'), Align::Right, false, style), headerLabelWidth));
+    items.push_back(RowItem::gap(headerLabelGap));
+    items.push_back(RowItem::natural(kit.text(value, Align::Left, true, style), valueWidth));
+    return row(std::move(items), VAlign::Top);
 }
 
 ApiException kitFailure(const char *what)
@@ -179,14 +235,18 @@
     return text;
 }
 
+// A value in Latin letters only is set left to right even when the caller does not ask
+// for it; the alignment is the caller's in any case.
 Block ShopPdfKit::text(const QString &value, Align align, bool ltr, std::optional<TextStyle> textStyle) const
 {
-    return PdfLayout::text(shape(value), textStyle ? *textStyle : style(), align, ltr);
+    const bool leftToRight = ltr || isLeftToRight(value);
+    return PdfLayout::text(shape(value), textStyle ? *textStyle : style(), align, leftToRight);
 }
 
 Block ShopPdfKit::inlineText(const QString &value, const TextStyle &textStyle, bool ltr) const
 {
-    return PdfLayout::text(shape(value), textStyle, Align::Right, ltr);
+    const bool leftToRight = ltr || isLeftToRight(value);
+    return PdfLayout::text(shape(value), textStyle, Align::Right, leftToRight);
 }
 
 // ------------------------------------------------------------------ headers and footer
@@ -214,14 +274,13 @@
     doc.push_back(text(header.title, Align::Left, false, style(true, false, 14, ink)));
     doc.push_back(PdfLayout::space(2));
     const TextStyle line = style(false, false, 8.5, secondary);
-    const QString separator = QStringLiteral(": ");
     if (header.number)
-        doc.push_back(text(header.numberLabel + separator + *header.number, Align::Left, false, line));
+        doc.push_back(headerLine(*this, header.numberLabel, *header.number, line));
     if (header.date)
-        doc.push_back(text(header.dateLabel + separator + *header.date, Align::Left, false, line));
+        doc.push_back(headerLine(*this, header.dateLabel, *header.date, line));
     for (const auto &extra : header.extras)
-        doc.push_back(text(extra.first + separator + extra.second, Align::Left, false, line));
-    items.push_back(RowItem::natural(column(std::move(doc)), 230));
+        doc.push_back(headerLine(*this, extra.first, extra.second, line));
+    items.push_back(RowItem::natural(column(std::move(doc)), headerDetailsWidth));
 
     BoxStyle frame;
     frame.padding.bottom = 8;
@@ -403,7 +462,15 @@
 
 QList<ShopPdfInfoLine> ShopPdfKit::partyRows(const JsonValue &party)
 {
-    static const QList<QPair<const char *, QString>> keys = {
+    // How a value is written: as plain text in Persian digits, in Latin letters with its
+    // digits kept, or as a telephone number in Persian digits.
+    enum class Writing { Plain, Latin, Phone };
+    struct PartyKey {
+        const char *key;
+        QString label;
+        Writing writing = Writing::Plain;
+    };
+    static const QList<PartyKey> keys = {
         {"name", QStringLiteral("نام")},
         {"company_name", QStringLiteral("نام شرکت")},
         {"shop_name", QStringLiteral("فروشگاه")},
@@ -413,17 +480,17 @@
         {"economic_code", QStringLiteral("کد اقتصادی")},
         {"registration_number", QStringLiteral("شماره ثبت")},
         {"account_holder", QStringLiteral("صاحب حساب")},
-        {"iban", QStringLiteral("شماره شبا")},
-        {"mobile", QStringLiteral("موبایل")},
-        {"phone", QStringLiteral("تلفن")},
-        {"email", QStringLiteral("ایمیل")},
+        {"iban", QStringLiteral("شماره شبا"), Writing::Latin},
+        {"mobile", QStringLiteral("موبایل"), Writing::Phone},
+        {"phone", QStringLiteral("تلفن"), Writing::Phone},
+        {"email", QStringLiteral("ایمیل"), Writing::Latin},
         {"address", QStringLiteral("نشانی")},
         {"postal_code", QStringLiteral("کد پستی")},
-        {"domain", QStringLiteral("وب‌سایت")},
+        {"domain", QStringLiteral("وب‌سایت"), Writing::Latin},
     };
     const std::optional<QString> name = ShopPdfJson::text(ShopPdfJson::at(party, "name"));
     QList<ShopPdfInfoLine> lines;
-    for (const auto &[key, defaultLabel] : keys) {
+    for (const auto &[key, defaultLabel, writing] : keys) {
         const std::string k(key);
         const std::optional<QString> value = ShopPdfJson::text(ShopPdfJson::at(party, k));
         if (!value)
@@ -444,8 +511,10 @@
             lines.append({label, shown, false});
             continue;
         }
-        const bool latin = k == "email" || k == "domain" || k == "iban";
-        lines.append({label, latin ? *value : Persian::toPersianDigits(*value), latin});
+        const bool latin = writing == Writing::Latin;
+        // The groups of a telephone number keep the order they are dialled in.
+        const bool ltr = latin || (writing == Writing::Phone && isGroupedPhone(*value));
+        lines.append({label, latin ? *value : Persian::toPersianDigits(*value), ltr});
     }
     return lines;
 }
